The trend's text summary, which also serves as the plot's accessible description, gives the number of alarm episodes per channel but not when any of them happened. Someone who cannot see the shaded stretches learns that a channel was in alarm twice, but not whether that was hours ago or is still going on. For each channel that was in alarm in the range shown, the summary should also say when its latest episode began and ended, or that it reaches the last reading. The existing wording should stay as it is, and channels without alarms should read as before.

For every strip, `summary()` works out the minimum, maximum and last value, and then passes the result of `alarmStretches` straight to `alarmEpisodes`. Only the resulting number goes into the text. The stretches are pairs of start and end times, so the information a listener lacks already exists at that point and is thrown away. The drawing code passes `summary()` to `setAccessibleDescription`, so for a screen reader user this text stands in for the shading in the plot.

The latest episode is the one worth naming. A list of all episodes could grow very long over a 30-day range, and this text is read aloud from start to end. A total time in alarm would be short, but it would not answer whether the alarm is over. One start and one end answer that, and the existing count still tells how often it happened.

The last stretch alone is not the right answer, because stretches separated by less than `pause`, 120000 ms, count as one episode. If I reported only the last stretch, a value that flickers around its limit would be said to have gone into alarm much later than the counted episode began. So `latestEpisode` starts from the last stretch and walks backwards, moving the start back for as long as the pause between neighbours is below `pauseMs`. A pause of exactly two minutes separates episodes, which matches the documented "less than" rule of `alarmEpisodes`. I rely on the stretches being in time order, which is probably so because they come from the buckets in sequence.

Take a channel with stretches from 14:03:10 to 14:05:00 and from 14:06:00 to 14:07:30 on 2025-03-12, and a last reading at 14:20. The pause between them is 60 seconds, so the present text ends in "1 alarm episode(s)" and stops there. The new text ends in "1 alarm episode(s), latest from 2025-03-12 14:03 to 14:07". Taking only the last stretch would have given 14:06 as the start, which contradicts the count of one.

If the episode's end is not before `lastMs`, the time of the channel's last reading, an end time would suggest that the alarm is over. In that case the text says "until the last reading" instead. With the same two stretches and a last reading at 14:07:30, the result is "latest from 2025-03-12 14:03 until the last reading". The comparison is probably only as fine as a bucket, since the alarm flag belongs to a whole bucket. With wide buckets, an alarm that ended inside the final bucket is therefore still described this way. I accept that, because the stretches carry no finer information.

The times need two more cases. An episode that crosses midnight needs the date on its end as well, so `endText` leaves the date out only when both times fall on the same local day. From 23:58 on 2025-03-12 to 00:04 the next day, the end reads "2025-03-13 00:04". An episode that starts and ends within one minute would read as going from 14:03 to 14:03, so it becomes "latest at 2025-03-12 14:03". I do not use `rangeText` here, because it turns two midnights into bare dates and always repeats the date otherwise.

The new phrase is appended after the existing sentence has been filled in, as a separate `tr` string. This leaves the present wording intact for anything that searches for it, and a channel label containing a percent sign cannot disturb the new placeholders. When the stretches are empty nothing is appended, so a channel without alarms still ends in "0 alarm episode(s)". The two helpers are free functions in an unnamed namespace, because they need nothing from the window and the class declaration can stay as it is.

A test should pin down two stretches one minute apart, where the start must be that of the first, and two stretches exactly two minutes apart, where it must be that of the second. It should also cover an alarm that lasts to the last reading, an episode across midnight, an episode within a single minute and a channel without alarms. The times are local, so the expected texts should be built from local `QDateTime` values and not from fixed epoch numbers.

@@ -2,7 +2,8 @@
  * Turns what the trend shows into text for labels, the plot's accessible description and export
  * file names. rangeText names whole days by their dates and anything else by start and end times.
  * summary counts readings, gaps and per-channel minimum, maximum, last value and alarm episodes
- * from series_. proposedName makes a file name out of the range text.
+ * from series_, and tells when a channel's latest alarm episode was. proposedName makes a file
+ * name out of the range text.
  */
 #include "trend/qt_trend_window.h"
 
@@ -13,7 +14,35 @@
 
 #include <QLabel>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// The latest alarm episode [first, last reading]: the last stretch and those before it that lie
+// less than `pauseMs` apart, as alarmEpisodes counts them. `stretches` in order of time, not empty.
+std::pair<qint64, qint64> latestEpisode(const std::vector<std::pair<qint64, qint64>>& stretches,
+                                        qint64 pauseMs)
+{
+    std::pair<qint64, qint64> episode = stretches.back();
+    for (auto s = stretches.rbegin() + 1; s != stretches.rend(); ++s) {
+        if (episode.first - s->second >= pauseMs)
+            break;
+        episode.first = s->first;
+    }
+    return episode;
+}
+
+// The end of an episode as said after its start: the date only when it is another day.
+QString endText(qint64 start, qint64 end)
+{
+    const bool sameDay = timeText(start, "yyyy-MM-dd") == timeText(end, "yyyy-MM-dd");
+    return timeText(end, sameDay ? "hh:mm" : "yyyy-MM-dd hh:mm");
+}
+
+} // namespace
 
 QString TrendWindow::rangeText(qint64 from, qint64 to)
 {
@@ -35,7 +64,8 @@
 QString TrendWindow::summary() const
 {
     QStringList parts;
-    // Alarm stretches less than two minutes apart count as one episode.
+    // Alarm stretches less than two minutes apart count as one episode, both for the number of
+    // episodes and for the times of the latest one.
     const qint64 pause = 120'000;
     // breaks_ from the last draw is reused when it still matches the buckets; otherwise the breaks
     // are computed again.
@@ -63,10 +93,23 @@
         const auto form = [this](float v) {
             return std::isnan(v) ? tr("none") : displayForm(v, locale());
         };
-        const int episodes = alarmEpisodes(alarmStretches(series_, i, breaks), pause);
-        parts << tr("%1: min %2, max %3, last %4, %5 alarm episode(s)")
-                     .arg(nameOf(store_.labels, i), form(lo), form(hi), form(last))
-                     .arg(episodes);
+        const auto stretches = alarmStretches(series_, i, breaks);
+        QString text = tr("%1: min %2, max %3, last %4, %5 alarm episode(s)")
+                           .arg(nameOf(store_.labels, i), form(lo), form(hi), form(last))
+                           .arg(alarmEpisodes(stretches, pause));
+        if (!stretches.empty()) {
+            const auto latest = latestEpisode(stretches, pause);
+            const QString start = timeText(latest.first, "yyyy-MM-dd hh:mm");
+            // An episode that reaches the channel's last reading has no known end.
+            if (latest.second >= lastMs)
+                text += tr(", latest from %1 until the last reading").arg(start);
+            else if (start == timeText(latest.second, "yyyy-MM-dd hh:mm"))
+                text += tr(", latest at %1").arg(start);
+            else
+                text += tr(", latest from %1 to %2")
+                            .arg(start, endText(latest.first, latest.second));
+        }
+        parts << text;
     }
     const qint64 gaps = std::count(breaks.begin(), breaks.end(), true);
     return tr("%1, %2 readings, %3. ")
